Deleting or trashing a large selection raises a separate failure alert for every item that could not be removed. The delete alerts never say which item or why, and the usual success sound plays even when nothing was removed. Copy File Contents likewise answers any refusal with one general error. Please make each of these three commands report its failures in a single alert that names the items and gives the reason where one is known. Long lists should be shortened to a count. Play the error sound when anything failed, and treat a failed read as a refusal, not as an empty file.

The three commands that can leave a user wondering what went wrong are deletePath, moveToTrash and copyFileContents. Each calls something that either succeeds or fails per item, and each turns the failure into an alert in its own way. None of them gives a good answer when more than one thing goes wrong, and two of them throw away information that they already hold.

In deletePath the loop in deleteStep declares a QString error, passes it to platform::FileOps::removeItem and then ignores it. The alert carries only the "Delete Fail Tip" text, with neither the path nor the reason. Because the alert is raised inside the loop, a selection with twelve items that cannot be removed gives twelve identical alerts in a row, and none of them can be told from the next.

moveToTrash is a step better, since it appends the error to the tip. It still raises the alert inside the loop, so the same twelve items again mean twelve alerts. Both functions then play SoundFold whatever happened. That sound follows a run where every item stayed in place just as it follows a run where all of them went.

copyFileContents has a different cause for the same vagueness. It gets its text from copyableText, which answers a null QString for an empty path, something that is not a regular file, a file over the size limit, a file that does not open, a file that yields more bytes than its size, and data that is not UTF-8. The caller cannot tell these apart, so every one of them ends in "Error Common Tip".

I want one small collector that all three commands share. A FailureReport in the unnamed namespace takes a path and a reason per failed item while the command works, and shows one alert at the end. It belongs in this file because only these commands need it and the header does not have to change. Joining strings separately in each function would be shorter at first, but the shortening of long lists and the handling of missing reasons would then exist three times.

The collector has to limit itself. An alert with several hundred lines would not fit on a screen, so I spell out at most ten items and count the others. For the twelve items above, the present code shows twelve alerts. The new code shows one, with the tip, ten item lines and a last line reading "... (+2)". That last line is only a number in punctuation, so it needs no translation.

Naming the item needs some care. The error text from the trash code probably names the path already in some cases, and repeating it would read badly. I therefore use the reason as it stands when it contains the full path, and otherwise put the path in front of it, with the home folder abbreviated through qv::abbreviatingWithTildeInPath. When the reason is empty, the path alone is listed, which still says more than deletePath says today.

Delete and trash end in the same way, so a finishRemoval helper decides between the two outcomes. With no failure it plays SoundFold, as now, and that includes an empty selection. With any failure it shows the report, which plays SoundError first. I choose the error sound for a partial failure as well, because the user has something to look at. copyFileContents already plays SoundError before its alert, so the order of sound and alert becomes the same in all three.

For the copy command, the reason has to come out of the reading code. copyableText is a public static function declared in the header with a single parameter, and its callers rely on a null answer for a refusal, so I leave its signature alone. The body moves into a file-local readCopyableText with an optional QString* for the reason, and copyableText calls it with nullptr. Repeating the checks in copyFileContents after a null answer would be worse, because the file could change between the two looks and the reason could then contradict the result.

As an example, take a regular file of 20,000,000 bytes at big.log in the home folder. The limit kMaxCopyContentsSize is 16 * 1024 * 1024, which is 16,777,216 bytes, so the file is refused both before and after. Today the alert holds only the general tip. Afterwards a second line says "~/big.log: The file is larger than 16.78 MB.", because qv::fileSizeWithValue steps by 1000 and writes two decimals.

Two of the refusals need careful wording. A file may yield more than info.size() bytes because it is growing, but a pseudo file that states a size of zero does the same, so the reason mentions both possibilities. An item for which exists() is false may be gone or may be a link that leads nowhere, so I say that it cannot be found and do not claim that it was deleted.

There is also a gap in the read itself. file.read answers an empty QByteArray when the read fails, and nothing checks file.error() afterwards, so a failed read can pass for an empty file. With reasons in the alert this would become a false statement, namely that the file holds nothing to copy. I check the error directly after the read and refuse with file.errorString(). copyableText therefore answers null in that case, which is what its documentation promises for anything but readable text.

An empty or blank file is not refused by the reader. It comes back as a text that is not null, and qv::isValid then rejects it in copyFileContents. That decision stays, and the alert now says that there is nothing in the file to copy. qv::isValid also rejects the literal text "(null)", so a file holding just that gets the same line. The wording is loose there, but which files are accepted is a separate question that I do not want to touch here.

The reasons are plain English below a localised tip. The system and trash errors probably arrive untranslated too, so this is in keeping with what moveToTrash does now. I prefer it to passing new keys to qv::localized, because those keys would need entries in translation tables outside this file. The tips themselves, "Delete Fail Tip" and "Error Common Tip", stay the first line of each alert, so anything that looks for them there still finds them.

Tests can install an alert responder and the memory pasteboard. They should pin that two failing items give exactly one alert holding both paths, that eleven give ten item lines and "... (+1)", and that a run without failures shows none. For copying, a folder, an oversized file and a file with invalid UTF-8 should each give their own reason and leave the pasteboard as it was. copyableText should still answer null for all three, and an empty text that is not null for an empty file. Any existing test that compares a whole alert text has to be checked, because the text now continues after the tip.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcFileCommands, "tarsel.engine.filecommands", QtWarningMsg)
 
@@ -41,18 +42,76 @@
 const QString kTerminalService = QStringLiteral("New Terminal at Folder");
 const QString kITermService = QStringLiteral("New iTerm2 Window Here");
 
+/// The most items a failure alert spells out: a long selection must still fit on the screen.
+constexpr qsizetype kMaxListedFailures = 10;
+
+/// The items a command failed on, gathered while it works through the selection and shown in
+/// one alert at its end.
+class FailureReport final
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    /// Notes one failed item; the reason may be empty.
+    void add(const QString& path, const QString& reason)
+    {
+        ++m_count;
+        if (m_lines.size() < kMaxListedFailures) {
+            m_lines << describe(path, reason);
+        }
+    }
+
+    /// Plays the error sound, then shows the tip with the failed items below it, one a line.
+    void show(const QString& tip) const
+    {
+        QStringList lines;
+        lines << tip << m_lines;
+        if (m_count > m_lines.size()) {
+            // Only a count, so there is nothing to translate.
+            lines << QStringLiteral("... (+%1)").arg(m_count - m_lines.size());
+        }
+        QVHelper::playSoundType(QVHelper::SoundError);
+        qv::alertWithMsg(lines.join(QLatin1Char('\n')), nullptr);
+    }
+
+private:
+    static QString describe(const QString& path, const QString& reason)
+    {
+        // A reason that names the item itself is taken as it stands.
+        if (reason.contains(path)) {
+            return reason;
+        }
+        const QString shown = qv::abbreviatingWithTildeInPath(path);
+        return reason.isEmpty() ? shown : shown + QStringLiteral(": ") + reason;
+    }
+
+    QStringList m_lines;
+    qsizetype m_count = 0;
+};
+
+/// Ends a command that removes items: the usual sound when all went, else the report.
+void finishRemoval(const FailureReport& failures)
+{
+    if (failures.isEmpty()) {
+        QVHelper::playSoundType(QVHelper::SoundFold);
+        return;
+    }
+    failures.show(qv::localized(QStringLiteral("Delete Fail Tip")));
+}
+
 } // namespace
 
 void QVFileCommands::deletePath()
 {
     const auto deleteStep = [this]() {
+        FailureReport failures;
         for (const QString& path : m_context.selectPaths()) {
             QString error;
             if (!platform::FileOps::removeItem(path, &error)) {
-                qv::alertWithMsg(qv::localized(QStringLiteral("Delete Fail Tip")), nullptr);
+                failures.add(path, error);
             }
         }
-        QVHelper::playSoundType(QVHelper::SoundFold);
+        finishRemoval(failures);
     };
     if (!QVMenuManager::isPrefCheckOn(QVSwitch::AskBeforeDelete)) {
         deleteStep();
@@ -73,14 +132,15 @@
 {
     // This desktop has no file manager to hand a trash shortcut to: both processes trash the
     // items themselves, through the freedesktop Trash.
+    FailureReport failures;
     for (const QString& path : m_context.selectPaths()) {
         QString error;
         if (!platform::Trash::trashItem(path, nullptr, &error)) {
             // Which item stayed and why: a volume's trash may be refused for reasons the user can mend.
-            qv::alertWithMsg(qv::localized(QStringLiteral("Delete Fail Tip")) + QLatin1Char('\n') + error, nullptr);
-        }
-    }
-    QVHelper::playSoundType(QVHelper::SoundFold);
+            failures.add(path, error);
+        }
+    }
+    finishRemoval(failures);
 }
 
 void QVFileCommands::showPackageContents()
@@ -105,27 +165,60 @@
     }
 }
 
-QString QVFileCommands::copyableText(const QString& path)
+namespace {
+
+/// Hands the reason to a caller that asked for one and answers the null text.
+QString refuseText(const QString& reason, QString* why)
+{
+    if (why) {
+        *why = reason;
+    }
+    return QString();
+}
+
+/// What QVFileCommands::copyableText answers; why, when given, receives the reason for a null text.
+QString readCopyableText(const QString& path, QString* why)
 {
     if (path.isEmpty()) {
-        return QString();
+        return refuseText(QStringLiteral("There is no file to read."), why);
     }
     // Pipes and devices are never opened: reading them could block for ever.
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > kMaxCopyContentsSize) {
-        return QString();
+    if (!info.isFile()) {
+        return refuseText(info.exists() ? QStringLiteral("This is not a regular file.")
+                                        : QStringLiteral("The file cannot be found."),
+                          why);
+    }
+    if (info.size() > QVFileCommands::kMaxCopyContentsSize) {
+        const QString limit = qv::fileSizeWithValue(static_cast<double>(QVFileCommands::kMaxCopyContentsSize));
+        return refuseText(QStringLiteral("The file is larger than %1.").arg(limit), why);
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return QString();
+        return refuseText(file.errorString(), why);
     }
     // Read at most one byte more than the size seen, so a file that grew is still caught without
     // allocating the whole limit every time.
     const QByteArray data = file.read(info.size() + 1);
+    // A failed read answers no bytes: without this test it would pass for an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        return refuseText(file.errorString(), why);
+    }
     if (data.size() > info.size()) {
-        return QString();
-    }
-    return qv::getStringFromData(data);
+        return refuseText(QStringLiteral("The file is growing or its size is not known."), why);
+    }
+    const QString text = qv::getStringFromData(data);
+    if (text.isNull()) {
+        return refuseText(QStringLiteral("The file is not UTF-8 text."), why);
+    }
+    return text;
+}
+
+} // namespace
+
+QString QVFileCommands::copyableText(const QString& path)
+{
+    return readCopyableText(path, nullptr);
 }
 
 void QVFileCommands::copyFileContents()
@@ -134,10 +227,13 @@
     if (paths.isEmpty()) {
         return;
     }
-    const QString text = copyableText(paths.first());
+    QString why;
+    const QString text = readCopyableText(paths.first(), &why);
     if (!qv::isValid(text)) {
-        QVHelper::playSoundType(QVHelper::SoundError);
-        qv::alertWithMsg(qv::localized(QStringLiteral("Error Common Tip")), nullptr);
+        // A text that is not null was read well but is empty or blank.
+        FailureReport failures;
+        failures.add(paths.first(), text.isNull() ? why : QStringLiteral("There is nothing in the file to copy."));
+        failures.show(qv::localized(QStringLiteral("Error Common Tip")));
         return;
     }
     qv::copyToPasteboard(text);
